The summary says how often a policy's players lose and how many levels end within 10 seconds, but not on which game levels this happens. When a defeat or quick-level figure looks bad, the operator has to search the recorded rows to find the level to retune.

Each policy's summary should gain a `by_level` table, with players, wins, defeats, quick endings, attempts to the first win and duration for each game level played. It should also gain a `hardest_levels` list of at most ten levels, those with the most defeats per player first. Existing figures and aims stay as they are.

The loop in `SummarizePolicy` that goes over the runs reduces the level rows to figures for the whole policy. Quick levels go into two totals, `quickWins` and `quickDefeats`. Defeats go into `guideDefeats` and `streaks`, with one number per player. Each `LevelRow` carries its `GameLevel`, but the two quick totals drop it as soon as the row is counted. The person who tunes the game therefore learns that something is too hard or over too soon, without learning where.

The rows already hold everything needed to answer that. A `LevelRow` is one level played to its end, with the game level, whether it was won and how many seconds it took. A level that is lost twice and then won leaves three rows, so attempts can be counted directly from them. Nothing new has to be recorded, and `Summarize` can keep its signature, which matters because the simulation run passes it just the runs and the settings.

I group the rows by game level in a new helper, `TallyLevels`, which returns a `std::map<int, LevelTally>`. The map gives ascending levels for free and creates an entry only for a level that somebody played to its end. A loop from 1 to the highest level would instead produce empty entries for gaps, and a reader would have to tell those apart from levels that were played without trouble.

Each `LevelTally` holds the number of players who tried the level, the wins, the defeats, the quick endings, the attempts up to a player's first win and the seconds of each attempt. The player count needs some care, because one player usually leaves several rows on a hard level. I keep a small map of attempts for each run and raise `Players` only when a run's attempt at that level is its first.

The attempts to the first win also need state for each run. A player may come back to a level it has already won, and a replay says nothing about how hard the level was the first time. I therefore keep a set of the levels the run has won and record the attempt number only when the level enters that set. For rows on one level that read lost, lost, won, lost, won, the recorded value is 3. The wins and defeats of that level still count all five rows.

Not every player wins every level it tries, so I have to decide what the attempts percentiles mean for the others. `PercentilesOfAll` could rank them above everyone who won, as it does for players who never get somewhere. I decide against it, because a run simply stops at some point, and a player whose last row is a defeat may have been one attempt away from winning. I use plain `Percentiles` over the winners, and its count next to the number of players shows how many are left out.

That choice alone would make a level that few players beat look easier than it is. The defeats per player make up for it: they divide all defeats on the level by everyone who tried it, whether they won or not. The divisor cannot be zero, because an entry exists only once a row has been counted, and the first row of a run at a level always raises `Players`. For a level nobody won, the attempts percentiles are 0 with a count of 0, because a percentile of no values is defined as 0.

The table can grow long in a simulation that covers many levels, so I also want a short answer to the question of which level to look at first. `HardestLevels` ranks the levels by defeats per player and returns at most `kHardestLevels`, which is 10, of their numbers. Ranking by total defeats would favour early levels, since every player passes through those and only some get further. Levels without a defeat are left out, so the list is empty when nobody loses.

Equal rates are likely with few players, and the order should not depend on how the sort happens to treat them. I collect the candidates in the map's ascending order and use `std::stable_sort` on the rate alone, so the lower level comes first on a tie. A late level that one player lost eight times can still top the list, and that is acceptable because the table states how many players tried it.

A level counts as quick in the table exactly when it counts in the existing totals. If the comparison were written a second time, the two could drift apart, so I move it into `IsQuick` and call that from both places. It stays a strict comparison against `kQuickLevelSeconds`, so a level that takes exactly 10 seconds is still not quick. The remark about that boundary moves to the helper along with the comparison.

As an example, take a policy with two players. The first loses level 4 in 6 seconds, loses it again in 40 and wins it in 50. The second wins level 4 in 45 seconds and then loses level 5 twice, in 30 seconds each time. Under the present lines the loop leaves `quickWins` at 0 and `quickDefeats` at 1, and that one quick defeat cannot be traced to level 4 from the quick figures.

With the new lines those two totals are unchanged, and the entry for level 4 shows 2 players, 2 wins, 2 defeats, 1 defeat per player and 1 quick ending. Its attempts to the first win are 3 and 1, so their median is 2, and the median of its four durations is 42.5 seconds. Level 5 shows 1 player, no wins and 2 defeats per player. The hardest levels are therefore 5 and then 4, although both levels have two defeats in total.

The new figures are set after `yuan_per_1000_videos`, so the keys written before them keep their places and values. I do not turn them into aims, because no target for a single level exists and a new entry could surprise whatever reads the aims by position. The comment above the constants also needs attention: `within_10s` is another key that spells out a number, and it is written in `LevelTable` rather than in `SummarizePolicy`. The ten of `kHardestLevels` appears in no text, so it stands apart from those constants.

A test should pin down the two-player example above, including the order of the hardest levels. It should also check a replay after a win, a duration of exactly 10 seconds, a tie between two levels and more than ten levels with defeats. A useful cross-check is that the quick endings in the table add up to the won and lost quick totals of the same policy. Runs without any level rows should give an empty table and an empty list.

@@ -2,9 +2,10 @@
  * Condenses the recorded rows of many players into JSON figures and judges them against fixed
  * aims. Summarize groups the runs by policy, and SummarizePolicy reduces each player to a few
  * numbers, such as minutes to a hero level or the longest defeat streak, then takes percentiles
- * across the players. The helpers rely on rows being in the order of play: the last row stands for
- * the end and the first match for the earliest time. Rows are passed around as pointers into the
- * caller's runs, which must stay unchanged meanwhile.
+ * across the players. TallyLevels goes by game level instead and adds up the attempts at each.
+ * The helpers rely on rows being in the order of play: the last row stands for the end and the
+ * first match for the earliest time. Rows are passed around as pointers into the caller's runs,
+ * which must stay unchanged meanwhile.
  */
 #include "tools/sim/summary.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace zorvik::tools::sim {
 
@@ -20,14 +23,18 @@
 
 using engine::Json;
 
-// The aim names, targets and JSON keys in SummarizePolicy spell these numbers out as text ("hero
-// level 10", "<= 15", "first three"), so a change here needs those strings changed too.
+// The aim names and targets in SummarizePolicy and the JSON keys there and in LevelTable spell
+// these numbers out as text ("hero level 10", "<= 15", "first three", "within_10s"), so a change
+// here needs those strings changed too.
 constexpr int kHeroLevelAim = 10;
 constexpr double kHeroLevelAimMinutes = 15;
 constexpr double kQuickLevelSeconds = 10;
 constexpr int kStreakBelowLevel = 50;
 constexpr int kStreakAim = 2;
 constexpr int kGuideLevels = 3;
+
+// The most game levels that "hardest_levels" lists. No text repeats this number.
+constexpr size_t kHardestLevels = 10;
 
 // Keeps four decimals: 1.23456 becomes 1.2346. Infinity and NaN pass through unchanged, which
 // PercentilesOfAll depends on.
@@ -66,6 +73,78 @@
     if (!level.Won) ++defeats;
   }
   return defeats;
+}
+
+// Exactly 10 seconds does not count as quick.
+bool IsQuick(const LevelRow& level) {
+  return level.Seconds < kQuickLevelSeconds;
+}
+
+// What the players of one policy did on one game level.
+struct LevelTally {
+  size_t Players = 0;  // those who tried the level at least once
+  int Won = 0;
+  int Lost = 0;
+  int Quick = 0;
+  std::vector<double> AttemptsToWin;  // one per player who won: attempts up to the first win
+  std::vector<double> Seconds;        // one per attempt
+};
+
+// Never divides by zero: a tally exists only for a level that some player tried.
+double DefeatsPerPlayer(const LevelTally& tally) {
+  return static_cast<double>(tally.Lost) / static_cast<double>(tally.Players);
+}
+
+// Keyed by game level. Levels that nobody played to the end get no entry.
+std::map<int, LevelTally> TallyLevels(const std::vector<const PlayerRun*>& runs) {
+  std::map<int, LevelTally> tallies;
+  for (const PlayerRun* run : runs) {
+    // How often this player has tried each level so far, and which levels it has won.
+    std::map<int, int> attempts;
+    std::set<int> won;
+    for (const LevelRow& level : run->Levels) {
+      LevelTally& tally = tallies[level.GameLevel];
+      int attempt = ++attempts[level.GameLevel];
+      if (attempt == 1) ++tally.Players;
+      (level.Won ? tally.Won : tally.Lost) += 1;
+      if (IsQuick(level)) ++tally.Quick;
+      tally.Seconds.push_back(level.Seconds);
+      // Only the first win counts here: lost, lost, won, lost, won on one level gives 3.
+      if (level.Won && won.insert(level.GameLevel).second) tally.AttemptsToWin.push_back(attempt);
+    }
+  }
+  return tallies;
+}
+
+// "attempts_to_win" covers just the players who won the level; its count beside "players" tells how
+// many did not. "defeats_per_player" covers everyone who tried.
+Json LevelTable(const std::map<int, LevelTally>& tallies) {
+  Json table = Json::array();
+  for (const auto& [level, tally] : tallies)
+    table.push_back({{"level", level},
+                     {"players", tally.Players},
+                     {"won", tally.Won},
+                     {"lost", tally.Lost},
+                     {"defeats_per_player", Rounded(DefeatsPerPlayer(tally))},
+                     {"within_10s", tally.Quick},
+                     {"attempts_to_win", Percentiles(tally.AttemptsToWin)},
+                     {"seconds", Percentiles(tally.Seconds)}});
+  return table;
+}
+
+// The numbers of the levels with the most defeats per player, hardest first. Levels that were never
+// lost are left out, so there may be fewer than kHardestLevels.
+Json HardestLevels(const std::map<int, LevelTally>& tallies) {
+  std::vector<std::pair<double, int>> ranked;
+  for (const auto& [level, tally] : tallies)
+    if (tally.Lost > 0) ranked.emplace_back(DefeatsPerPlayer(tally), level);
+  // Stable, so that of two levels with the same rate the lower one comes first.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (ranked.size() > kHardestLevels) ranked.resize(kHardestLevels);
+  Json levels = Json::array();
+  for (const auto& entry : ranked) levels.push_back(entry.second);
+  return levels;
 }
 
 // Without a verdict "holds" becomes null, which marks a figure that is stated and not judged.
@@ -139,9 +218,8 @@
   std::vector<double> guideDefeats, streaks, videos, paidPerThousand, heldPerThousand, levels;
   for (const PlayerRun* run : runs) {
     // Quick levels are totals over the policy's players, unlike the percentiles around them.
-    // Exactly 10 seconds does not count as quick.
     for (const LevelRow& level : run->Levels)
-      if (level.Seconds < kQuickLevelSeconds) (level.Won ? quickWins : quickDefeats) += 1;
+      if (IsQuick(level)) (level.Won ? quickWins : quickDefeats) += 1;
     guideDefeats.push_back(DefeatsOnFirstLevels(*run));
     streaks.push_back(LongestDefeatStreak(run->Levels, kStreakBelowLevel));
     const SeriesRow* last = Last(*run);
@@ -173,6 +251,11 @@
       Rounded(settings.RevenuePerThousandVideos - Percentile(paidPerThousand, 0.5));
   out["yuan_per_1000_videos"] = perThousand;
 
+  // These show where the defeats and quick levels counted above happen.
+  std::map<int, LevelTally> tallies = TallyLevels(runs);
+  out["by_level"] = LevelTable(tallies);
+  out["hardest_levels"] = HardestLevels(tallies);
+
   std::vector<Json> aims;
   if (policy == "careful" || policy == "casual") {
     // The contains test comes first because operator[] on a non-const object would insert the
